In the perft benchmark, the time measured for each run includes work of the benchmark itself. After the clock starts, it still assembles the command text and, for our own engine, hands over two requests separately. On short positions this fixed cost weighs on the leaves per second and on the ratios. The position is also sent and parsed again before every run, although it does not change between runs. Please keep the timed exchange as lean as possible and set each position up once per engine. The report's format, the leaf counts and the alternating order must stay the same.

The number this benchmark exists to produce is the `seconds` value that `Contender::perft` fills in, so the stretch between `start` and `seconds_since(start)` is its hot path. Anything the harness does in that stretch is charged to the engine. At present the harness does several things there that it could do earlier, or with fewer system calls.

After `start` is taken, the present code builds a `std::string` for the command, appends `std::to_string(p.depth)` to it and sends it. If the contender is one of our builds, it then sends "isready" as a second message. `EnginePipe::send` prints the line and flushes the stream, so each call is a write of its own into the pipe. For depth 6, our engine therefore receives "perft 6" in one write and "isready" in another, both inside the timed stretch.

The second write matters more than the string work. Our perft report leaves the engine only with the flush that answers "isready", so the clock cannot stop before the engine has read that second line. The first write can wake the engine while the harness is still preparing the second one. On a short perft the engine may even finish counting and then wait for input. The other engine flushes its own result and needs no second message, so this cost falls on one side of the ratio only.

The cost is fixed per run, so it disappears in a long count and shows in a short one. Taking the best of several runs does not remove it, because every run pays it. I cannot put a figure on it from the code alone, and I expect it to be small. A benchmark that compares builds by ratio should still not carry a cost it can avoid so cheaply.

The remedy is to split the method in two. A new `set_up` takes the `Position`, sends the "position fen" line and stores the finished command in a member, `go`. The timed method then only synchronises, reads the clock, sends `go` and waits for the result line. I also choose the result prefix before the clock starts, which leaves one send and one read between the two clock readings.

For our builds, `go` holds both requests separated by a newline. At depth 6 it is "perft 6", a newline and "isready", and `send` adds the last newline. The stream is buffered and the text is short, so the single flush should pass it on as one write where there were two. The engine sees the same bytes in the same order. It must already cope with both lines arriving together, because two quick writes can merge in a pipe before the reader wakes. For the other engine at the same depth, `go` is "go perft 6", exactly the text sent today.

I considered keeping the "position fen" line in the timed method, since it goes out before the clock starts and does not distort the result. It is still repeated work: with three runs, each engine parses the same FEN three times per position, and with `set_up` it parses it once. Our perft takes its board as a const reference, so the current position survives a count. I expect the same of an earlier build and of the other engine, but that should be confirmed with more than one run. A lost position would most likely show as the "COUNTS DIFFER" remark, because `leaves` keeps the count of the last run.

The synchronisation before each run has to stay. The "isready" and "readyok" pair ahead of `start` makes sure that the engine has dealt with everything sent before, which on the first run includes the new position. The later `read_until("readyok")` for our builds stays as well, and it stays outside the timed stretch. Without it, the unread answer would satisfy the next run's synchronisation too early.

The parsing of the result does not change in meaning. A line beginning "total = 97862" gives 97862 under the present lines, which skip the 8 characters of "total = ", and it gives 97862 under the new ones, which skip the length of the same prefix. The other prefix, "Nodes searched: ", is handled in the same way with its 16 characters. If the engine's output ends before a matching line arrives, `read_until` returns an empty string and the method still returns -1. The prefix is now written in one place per kind of engine instead of two, so the search and the skip cannot drift apart.

The run loop has to call `set_up` for every contender before the first run of a position, and its call to `perft` loses the position argument. The alternating order is untouched. The comment at the top should say what the timing now covers. A useful check is to run the benchmark with one run and then with at least two, so that the reversed order and a reused position are both exercised, and to confirm that the leaf counts agree with those from before. Speeds for our builds may come out slightly higher on the short positions, so they should not be set against figures noted down earlier.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft speed: leaves per second of the engine's "perft" command on fixed
 // positions, best of `runs` timings (default 3), the engine running as a
-// child process and timed from the command to its "total" line.
+// child process and timed from the command to its "total" line. The position
+// is set up and the command written out before the clock starts, so the time
+// holds one send, the count and the reading of the report.
 //
 // With an earlier build of the engine among the arguments, each position is
 // timed in both, in turn, and our speed is printed as a ratio to the earlier
@@ -52,23 +54,38 @@
     EnginePipe engine;
     double product = 1.0;  // of our ratios to it, for the geometric mean
     int ratios = 0;
+    std::string go{};  // starts the perft of the position set up, ready to send
 
-    // The leaf count of one perft, and the seconds it took.
-    long long perft(const Position& p, double& seconds) {
+    // Hands the engine a position for all its runs and writes out the perft
+    // command, which leaves neither to the timed part.
+    void set_up(const Position& p) {
         engine.send(std::string("position fen ") + p.fen);
+        const std::string depth = std::to_string(p.depth);
+        if (is_stockfish) {
+            // Counts on a thread of its own and flushes its result.
+            go = "go perft " + depth;
+        } else {
+            // Our perft report leaves with the next flush, the one of
+            // "readyok", so "isready" goes along in the same write: the
+            // engine never waits for it with the count done.
+            go = "perft " + depth + "\nisready";
+        }
+    }
+
+    // The leaf count of one perft of the position set up, and the seconds it
+    // took. Between the two clock readings there is one send and one read.
+    long long perft(double& seconds) {
+        const char* const prefix = is_stockfish ? "Nodes searched: " : "total = ";
         engine.send("isready");
         engine.read_until("readyok");
         const auto start = std::chrono::steady_clock::now();
-        const std::string command = is_stockfish ? "go perft " : "perft ";
-        engine.send(command + std::to_string(p.depth));
-        // Our perft report leaves with the next flush, the one of "readyok"
-        // (stockfish counts on a thread of its own and flushes its result).
-        if (!is_stockfish) engine.send("isready");
-        const std::string line = engine.read_until(is_stockfish ? "Nodes searched: " : "total = ");
+        engine.send(go);
+        const std::string line = engine.read_until(prefix);
         seconds = seconds_since(start);
+        // The answer to the "isready" sent along, or the next run would take
+        // it for its own.
         if (!is_stockfish) engine.read_until("readyok");
-        const char* number = line.c_str() + (is_stockfish ? std::strlen("Nodes searched: ") : std::strlen("total = "));
-        return line.empty() ? -1 : std::atoll(number);
+        return line.empty() ? -1 : std::atoll(line.c_str() + std::strlen(prefix));
     }
 };
 
@@ -136,13 +153,15 @@
     for (const Position& p : POSITIONS) {
         std::vector<double> best(field.size(), 1e30);
         std::vector<long long> leaves(field.size(), 0);
+        // Once for all runs: a perft leaves the engine's position as it was.
+        for (Contender& c : field) c.set_up(p);
         // In turn, so all meet the same load, and in alternating order, as
         // whichever runs first tends to be a little slower.
         for (int run = 0; run < runs; ++run) {
             for (std::size_t k = 0; k < field.size(); ++k) {
                 const std::size_t i = run % 2 == 0 ? k : field.size() - 1 - k;
                 double seconds;
-                leaves[i] = field[i].perft(p, seconds);
+                leaves[i] = field[i].perft(seconds);
                 best[i] = std::min(best[i], seconds);
             }
         }
